When the test program ends, it always deletes the temporary home folder it ran in. A test that fails over a saved map or an options file therefore takes its evidence with it, and whoever investigates has nothing to open. Let the person running the tests keep that folder by setting the environment variable TL_TEST_KEEP_HOME: "failed" keeps it when something in the run has failed, and any other value except empty or "0" keeps it regardless of the result. A kept folder's path should be printed on standard error. Without the variable, the folder is deleted as today.

TearDown in ApplicationEnvironment shuts the application down and then calls std::filesystem::remove_all on HomeSlot() unconditionally. The folder is the one mkdtemp makes from "/tmp/tlappXXXXXX", so its name differs from run to run and nothing in TearDown reports it. Tests elsewhere put real files there: one saves an .xtlap map into a folder from MakeTestFolder, and another points XDG_CONFIG_HOME at such a folder. When one of them fails, the file that would explain the failure is gone by the time the program returns to the shell.

The obvious workaround is to comment out the remove_all call and rebuild, which is slow and easy to leave in by accident. An environment variable needs no rebuild, and this environment object is created by a static initialiser, so there is no main function here in which to parse an extra command-line flag. I therefore add TL_TEST_KEEP_HOME and leave the default alone: unset, empty and "0" all map to HomeKeeping::Delete, and TearDown then reaches the same remove_all call with the same ignored error code.

I want two ways of keeping the folder. "failed" suits a setting that somebody leaves on permanently, because successful runs still clean up after themselves and /tmp does not fill with homes nobody needs. Keeping the folder regardless is for looking at what a passing test writes. Any value I do not recognise also falls into this second case. A misspelling such as "fail" then costs one leftover folder, whereas treating it as "delete" would destroy the very files the person asked for. Rejecting unknown values with a test failure would be stricter, but it seems heavy for a debugging aid.

The variable is read at the start of SetUp and stored in m_homeKeeping, although it is used only in TearDown. Some tests change environment variables while they run, so reading the choice before the first test means that it reflects what the person set in the shell. The result of the run, by contrast, can only be known at the end. For that reason KeepsHome asks ::testing::UnitTest::GetInstance()->Failed() from TearDown. GoogleTest counts failures outside individual tests there too, so a failed assertion in SetUp after the folder exists also keeps the folder under "failed", which is useful because a start-up problem may have left something worth reading.

The decision comes after application->Shutdown, not before it. The application still has to be stopped properly whether or not the folder survives, and anything it writes while stopping then ends up in the kept folder. The early return skips only the deletion. The path goes to standard error with std::endl, so it is flushed at once and stays apart from GoogleTest's normal report on standard output.

One edge case is a failed mkdtemp. The ASSERT_NE in SetUp then returns before any path is stored, and on a first run HomeSlot() is still empty when TearDown is called. Under "failed" the run counts as failed, so without a check the program would announce a kept folder with no name. KeepsHome therefore answers false for an empty path, and remove_all on an empty path deletes nothing, as it does now.

Take a home of /tmp/tlappAb12Cd and a run with one failing test. Today the folder is deleted whatever the variable says. With TL_TEST_KEEP_HOME=failed, it stays and standard error shows "Test home kept: /tmp/tlappAb12Cd". With the same setting and no failure, Failed() is false and the folder is deleted without a message. With the value "1", the folder is kept and announced in both runs, and with "0" it is deleted in both.

This is hard to pin down from inside the program, because the decision falls after the last test has finished. A check would have to start the test program as a child process with a narrow filter, once without the variable and once with "1", and then look for the announced folder. The comment at the top also needs attention, since it says that the environment deletes the folder after the last test, which now holds only when nobody asks to keep it.

@@ -2,8 +2,10 @@
  * Starts one application for the whole test program in a throwaway home folder, and supplies the
  * recording hosts, event recorder and map helpers that tests build on. A global test environment
  * fills in the home path before the first test and deletes the folder after the last, so the
- * folder helpers give useful paths only between those two points. The hosts and the recorder just
- * append what they are told to public lists, which the tests read afterwards.
+ * folder helpers give useful paths only between those two points. To look at the files of a run
+ * afterwards, set TL_TEST_KEEP_HOME: "failed" keeps the folder when the run has failed, "1" keeps
+ * it always, and the path is printed on standard error. The hosts and the recorder just append
+ * what they are told to public lists, which the tests read afterwards.
  */
 #include "ApplicationTestSupport.h"
 
@@ -30,7 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace ThoughtLoomTest {
 
@@ -44,6 +48,21 @@
 {
     static std::string home;
     return home;
+}
+
+// What happens to the temporary home after the last test.
+enum class HomeKeeping { Delete, KeepAfterFailure, KeepAlways };
+
+// The choice made with TL_TEST_KEEP_HOME: unset, empty and "0" delete the home, "failed" keeps it
+// when the run has failed, and any other value keeps it always. A misspelt value thus costs a
+// leftover folder, and not the files somebody wanted to look at.
+HomeKeeping ReadHomeKeeping()
+{
+    const char* setting = getenv("TL_TEST_KEEP_HOME");
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return HomeKeeping::Delete;
+    return value == "failed" ? HomeKeeping::KeepAfterFailure : HomeKeeping::KeepAlways;
 }
 
 // The application of the test program, started in a temporary home and shut down at the end.
@@ -51,6 +70,8 @@
 public:
     void SetUp() override
     {
+        // Read before the first test, since tests may change the environment.
+        m_homeKeeping = ReadHomeKeeping();
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/tlappXXXXXX";
@@ -82,11 +103,31 @@
         application->PurgeXml();
         application->Stop(CktApplication::kRunModeApplication);
         application->Shutdown(CktApplication::kRunModeApplication);
+        // Only the deletion is skipped: the application is stopped either way, and what it writes
+        // while stopping is in the kept folder too.
+        if (KeepsHome()) {
+            std::cerr << "Test home kept: " << HomeSlot() << std::endl;
+            return;
+        }
         // The overload with an error code does not throw, so a folder that cannot be fully deleted
         // does not fail the run.
         std::error_code ignored;
         std::filesystem::remove_all(HomeSlot(), ignored);
     }
+
+private:
+    // Useful only after the last test, when the result of the run is known.
+    bool KeepsHome() const
+    {
+        // Without a path no folder was made, so there is nothing to keep or announce.
+        if (HomeSlot().empty())
+            return false;
+        if (m_homeKeeping == HomeKeeping::KeepAfterFailure)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return m_homeKeeping == HomeKeeping::KeepAlways;
+    }
+
+    HomeKeeping m_homeKeeping = HomeKeeping::Delete;
 };
 
 ::testing::Environment* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment());
